Printing the icon cards ignores the page selection in the print dialog. Someone who asks for page 2 alone, because one sheet got lost in class, still gets the full set, and a request for last page first comes out first page first. In colour that wastes ink and paper. The icon cards should come out as the pages chosen in the dialog, in the order chosen there, with no blank sheets. Both print dialogs should also offer only page numbers that exist: the icon card pages for the cards, and page 1 for the program picture.

The fault is in paintCardsOnPrinter. Its loop runs from page 0 to IconCardPageCount() and paints every page it meets. Nothing in that loop asks the QPrinter which pages were wanted, although printIconCards shows a QPrintDialog on that same printer just before.

It is easy to assume that Qt applies the range by itself, but it does not. After the dialog is accepted, QPrinter only records the answer: printRange() tells whether a range was chosen, fromPage() and toPage() give its ends, and pageOrder() gives the direction. The application has to read these values and paint accordingly. The dialog offers a page range by default, so the user sees a choice that has no effect.

A concrete case: by my count the cards fill three sheets, since the tray has 26 pictures and a page holds twelve cards. Suppose the user chooses pages 2 to 2. The present loop takes page through 0, 1 and 2 and prints three sheets. What is wanted is the single index 1, because the dialog counts from 1 while PaintIconCardPage counts from 0. For the same job with all pages and LastPageFirst, the present loop still gives 0, 1, 2, while the wanted sequence is 2, 1, 0.

I put the decision into a small file-local function, ChosenCardPages, which turns the printer's settings into a list of page indices in printing order. The loop then only walks that list. The alternative is to compute a start, an end and a step inside the loop, but that mixes the counting from 1, the limits and the direction with the painter handling. A list also makes an empty choice easy to recognise. It stays in the anonymous namespace because nothing outside needs it, and paintCardsOnPrinter keeps its signature.

The range is consulted only when printRange() equals QPrinter::PageRange. With AllPages, first stays 1 and last stays IconCardPageCount(), so the usual job still prints each sheet once, in ascending order unless the order is reversed. This distinction matters because I also want the range fields to start out filled in, and pre-filled numbers must not be mistaken for a choice the user made.

Inside a range, the lower end is raised to at least 1 and the upper end is cut to the number of pages. A range of 2 to 9 therefore gives the indices 1 and 2 on a three-page set. A toPage() of 0 means in Qt that no page was set, so I treat it as running to the last page. Without that check, qMin would return 0 and the whole job would silently vanish.

The page break needs care as well. The present condition, page > 0, is correct only while the first painted page is always page 0. With the range 2 to 2, the first painted page has index 1, so the old condition would call newPage() before anything is drawn and push out a blank sheet. In reverse order it would go wrong at both ends: a blank sheet before index 2, and no break before index 0, which would then be painted on top of index 1. The break has to depend on whether a sheet has already been painted in this job, not on the page's number, so I track that with firstSheet.

A range that lies wholly beyond the last page, such as 7 to 9, leaves the list empty. In that case I return before painter.begin(), because beginning to paint is what starts the print job, and a job without any card would probably still feed a blank sheet. The dialog limits should keep this from happening in normal use, but native dialogs may differ in how strictly they enforce them, and the check costs two lines.

The dialogs themselves should not invite impossible input either. For the cards, I call setMinMax(1, IconCardPageCount()) on the dialog and set the printer's from and to pages to the same span, so the fields start with the whole set. For the program picture, print() gets setMinMax(1, 1). Its printer is already given a one-page range by preparePrinter, but that only sets the starting values and does not limit what can be typed. A picture that fits on one page has no page 2 to offer. I prefer limiting the dialog there to filtering the output, since with a single page there is nothing to select from.

Using setMinMax, rather than switching the page range option off, keeps both dialogs in their present form. It also leaves the range available for the cards, where it is the whole point. The object name 印刷ダイアログ, the check of exec() against QDialog::Accepted and the starting document name of the cards stay as they are, so whatever looks the dialog up by name still finds it.

I leave the number of copies alone. Whether the program or the printing system has to repeat the pages depends on the platform and the print engine, and it still has to be checked whether repeating them here would double the copies on some systems. It is a separate question from which pages are chosen and in what order. The comment at the top of the file does change, because it describes the cards as painted page after page, which is no longer the whole rule.

A test can drive printIconCards with output to a PDF file and adjust the printer through the open dialog before accepting it. With all pages, the document should have IconCardPageCount() pages. With the range 2 to 2 it should have exactly one page, which covers both the selection and the missing leading blank sheet. With LastPageFirst, the page count should be unchanged and the first page should match the last page of the normal job. For the two dialogs, minPage() and maxPage() can be compared with 1 and the expected number of pages.

@@ -3,8 +3,9 @@
  * that print and printing icon cards. currentPicture builds the picture from the session's
  * program, the current slot's tab caption and whether マス目も描く is checked. Print and preview share
  * preparePrinter, which sets orientation, document name and a one-page range, and paintOnPrinter,
- * which fits the picture to the page. Icon cards use their own A4 full-sheet set-up and paint page
- * after page.
+ * which fits the picture to the page. Icon cards use their own A4 full-sheet set-up and paint the
+ * pages chosen in the print dialog, in the order chosen there. Both print dialogs offer only the
+ * page numbers that exist.
  */
 #include "editor/picturecommands.h"
 
@@ -31,6 +32,32 @@
     = QStringLiteral(u"PNG画像(*.png)|*.png|SVG画像(*.svg)|*.svg|PDF文書(*.pdf)|*.pdf");
 // On paper a picture pixel is never larger than this many 96-dpi pixels.
 constexpr qreal MaxPrintEnlargement = 2.0;
+
+// The icon card pages to print, counted from 0 and in printing order. QPrinter only records what
+// was chosen in the print dialog; picking and ordering the pages is left to the program.
+QList<int> ChosenCardPages(const QPrinter &printer)
+{
+    // The dialog counts pages from 1.
+    int first = 1;
+    int last = IconCardPageCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(first, printer.fromPage());
+        // 0 means that no end was set: the range then runs to the last page.
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) {
+        const int page = number - 1;
+        if (lastPageFirst)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    // Empty when the range lies wholly beyond the last page.
+    return pages;
+}
 
 } // namespace
 
@@ -133,6 +160,9 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     QPrintDialog dialog(&printer, m_window);
+    // The printer's own range only fills in the dialog's fields; this keeps them to the one page
+    // there is.
+    dialog.setMinMax(1, 1);
     dialog.setObjectName(QStringLiteral(u"印刷ダイアログ"));
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -154,16 +184,23 @@
 
 void PictureCommands::paintCardsOnPrinter(QPrinter &printer)
 {
+    const QList<int> pages = ChosenCardPages(printer);
+    // Beginning to paint starts the print job, so with no page to print it is not begun at all.
+    if (pages.isEmpty())
+        return;
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     // The whole sheet in device pixels, because full-page mode leaves the margins to the card
     // sheet itself.
     const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    for (int page = 0; page < IconCardPageCount(); ++page) {
-        // A new page is started only between pages, so no blank sheet trails the last one.
-        if (page > 0)
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // A new page is started only between two printed pages, whatever their numbers, so no
+        // blank sheet comes before the first one or trails the last one.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         // Saving and restoring lets every page set up its coordinates from the same starting
         // state.
         painter.save();
@@ -183,7 +220,12 @@
     printer.setFullPage(true); // the sheet keeps its own margins
     printer.setColorMode(QPrinter::Color);
     printer.setDocName(QStringLiteral(u"アイコンカード"));
+    // The range fields start with the whole set.
+    const int pageCount = IconCardPageCount();
+    printer.setFromTo(1, pageCount);
     QPrintDialog dialog(&printer, m_window);
+    // Only pages that exist can be asked for; paintCardsOnPrinter prints the ones chosen.
+    dialog.setMinMax(1, pageCount);
     dialog.setObjectName(QStringLiteral(u"印刷ダイアログ"));
     if (dialog.exec() != QDialog::Accepted)
         return;
